The disabled review sheet in the scene drawing tests always draws its whole set of samples and then the shots in flight, even when a maintainer is working on one effect and wants just that one. Let `KV_REVIEW_ONLY` hold a comma-separated list of sample names, with `shots` for the shots in flight, and draw just those. Unset or empty means everything, as today. A name that does not exist should fail the run and show the valid names. A set must start from the same state whether drawn alone or in a full run, even if full-run pictures change slightly.

The review sheet is one disabled test that loops over `samples` and then goes on to the shots in flight. The only thing read from the environment is the output folder, `KV_REVIEW_DIR`. Somebody adjusting the blood drops has to run every sample, at twelve passes each, and then find the blood pictures among the others. The gtest filter does not help, because the whole sheet is a single test.

The natural place for a choice is next to the setting that exists already. I read a second variable, `KV_REVIEW_ONLY`, right after the folder is created, and treat its value as a comma-separated list of the names in the `Sample` table. The shots are not rows of that table, so they need a name of their own, and I use `shots`. When the variable is unset or empty, the list has no entries and everything is drawn, so the command people use now still covers the full sheet.

I considered turning the sheet into a parameterised test, so that the gtest filter could choose samples. That would mean a fixture with a parameter, a namespace-level table and a separate test for the shots, which is a large rearrangement for a tool that somebody runs by hand. A second environment variable fits how the sheet is already steered and leaves the `Sample` table where it is.

Selecting samples brings out a second weakness. Before each sample the loop clears the effects and resets `EffectCursor` and `FrameCounter`, and its comment says this makes every sheet start alike. It does not reset the random generator, though. `Game` holds one `Lcg` in `rng`, and effects such as smoke and sparks probably draw from it, so whatever an earlier sample consumed shifts what a later one gets. With a selection in place, `blood` drawn alone would start from a different generator state than `blood` in a full run, and the two pictures could not be compared fairly.

The shots have the same problem in a stronger form. Their part only calls `ClearEffects` and fills the picture, so the cursor and the frame counter keep the values the last sample left. In a full run the counter is set to 1, and the fixture's `Pass` advances it by one in each of the twelve passes, so the shots begin at 13. If `shots` were the only choice and nothing else changed, they would begin at whatever the fresh fixture holds, which is probably 0.

I therefore put the whole starting state into one local lambda, `start_set`, and call it for each sample and for the shots. It clears the effects, sets the cursor to 0 and the frame counter to 1, and seeds the generator with 1, which is also the default seed of `TestGame`. The price is that pictures from a full run may differ a little from those drawn today: later samples no longer inherit the generator, and the shots start at frame counter 1 instead of 13. I accept that, because these pictures are for looking at and the point of the reset is that they become comparable.

The reset covers the state that the sheet itself plainly carries from one set to the next. I have not checked whether some effect also leaves something behind elsewhere in `Game`, for example through an explosion, so I claim the same starting point for these four things and not identical pixels. For that reason I also add no test that compares two pictures pixel by pixel.

A mistyped name needs care. If the sheet simply skipped everything that did not match, `KV_REVIEW_ONLY=smokes` would draw nothing and pass, and the person would look at old pictures in the folder without noticing. So I collect the valid names from the table, add `shots`, and assert that the choice contains no other name before the first effect is spawned. The failure message prints the valid names, so nobody has to open the source to find them.

The list handling goes into three small functions in front of the test: `SplitNames` for the text, `Chosen` for one name, and `UnknownNames` for the check. I could have written them inline, but the sheet is disabled, so a mistake there would not show in a normal run. As free functions they can be covered by ordinary tests that always run and need no `Game`.

For the input `sparks`, the present code never looks at the variable and draws every sample followed by the shots. With the new code `SplitNames` returns one entry, `Chosen` is true for `sparks` and false for `greysparks`, and the shots are left out. This pair is why I compare whole names: a substring search in the raw value would be shorter, but a choice of `greysparks` would then pull in `sparks` as well.

For the input `,smoke,,blood,` the splitter skips the empty entry before the first comma, takes `smoke`, skips the empty entry between the doubled commas, takes `blood`, and stops when nothing remains after the last comma. The result is the two names in order. A value of a single comma gives no names at all, which counts as no choice and draws everything. That seems the most forgiving reading of a leftover separator.

I do not trim spaces or fold case. `smoke, blood` yields an entry with a leading space, and `Smoke` does not match `smoke`; in both cases the check for unknown names stops the run with the list of valid ones. A loud failure is good enough for a tool driven from a shell, and it keeps the rule simple: the names are exactly those in the table.

For the shots I return early when they are not chosen, instead of wrapping that part in a condition and indenting it further. This is right as long as the shots come last in the test body, and a further set after them would need to turn the return into a block. Files from earlier runs stay in the folder, because a selection should not delete pictures that somebody may want to compare with.

The tests should pin down the parts that could go wrong quietly. Splitting must keep the order and drop empty entries. An empty choice must let any name through, while a choice of `sparks` must not let `greysparks` through. Unknown names must be reported by themselves, without the valid ones beside them, and must respect case. The comment above the sheet also has to describe the new variable, since that comment is where its usage is explained.

@@ -1,9 +1,12 @@
 // What the effects put on the picture and the glow layer.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/message_log.h"
 #include "platform/files/text.h"
@@ -176,12 +179,72 @@
   EXPECT_EQ(At(g().cg(), 0, 330), kBlack);
 }
 
+// The names in a comma-separated list, in their order; empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether the review sheet draws `name`: any name will do when `only` is empty.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The names of `only` that are not in `known`.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& only,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST(ReviewNamesTest, SplitKeepsTheOrderAndLeavesOutEmptyEntries) {
+  const std::vector<std::string> one = {"smoke"};
+  const std::vector<std::string> two = {"smoke", "blood"};
+  EXPECT_EQ(SplitNames("smoke"), one);
+  EXPECT_EQ(SplitNames("smoke,blood"), two);
+  EXPECT_EQ(SplitNames(",smoke,,blood,"), two);
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+}
+
+TEST(ReviewNamesTest, ChoiceComparesWholeNamesAndAnEmptyOneTakesAll) {
+  EXPECT_TRUE(Chosen({}, "sparks"));
+  const std::vector<std::string> only = {"sparks"};
+  EXPECT_TRUE(Chosen(only, "sparks"));
+  // One sample's name ends in the other's.
+  EXPECT_FALSE(Chosen(only, "greysparks"));
+  EXPECT_FALSE(Chosen(only, "shots"));
+}
+
+TEST(ReviewNamesTest, UnknownNamesAreFoundAmongKnownOnes) {
+  const std::vector<std::string> known = {"smoke", "blood", "shots"};
+  const std::vector<std::string> mixed = {"smoke", "Blood", "shots", "smokes"};
+  const std::vector<std::string> wrong = {"Blood", "smokes"};
+  EXPECT_EQ(UnknownNames(mixed, known), wrong);
+  EXPECT_TRUE(UnknownNames(known, known).empty());
+  EXPECT_TRUE(UnknownNames({}, known).empty());
+}
+
 // A review sheet of every kind: run with --gtest_also_run_disabled_tests
 // and look at the pictures in $KV_REVIEW_DIR (default /tmp/kv-scene-review).
+// $KV_REVIEW_ONLY limits it to some samples, by their names below with commas
+// between ("smoke,blood"); "shots" stands for the shots in flight.
 TEST_F(SceneTest, DISABLED_ReviewSheet) {
   const char* env = std::getenv("KV_REVIEW_DIR");
   const std::string dir = env ? env : "/tmp/kv-scene-review";
   std::filesystem::create_directories(dir);
+  const char* only_env = std::getenv("KV_REVIEW_ONLY");
+  const std::vector<std::string> only = SplitNames(only_env ? only_env : "");
   struct Sample {
     const char* name;
     int kind;
@@ -200,12 +263,23 @@
       {"title", 6, "♪Rainbow Line", -200, 390},
   };
   const Colour grey = Rgb(128, 128, 128);
-  for (const Sample& s : samples) {
+  // A mistyped name stops the run here instead of quietly drawing nothing.
+  std::vector<std::string> known = {"shots"};
+  for (const Sample& s : samples) known.push_back(s.name);
+  ASSERT_TRUE(UnknownNames(only, known).empty())
+      << "KV_REVIEW_ONLY has unknown names: " << ::testing::PrintToString(UnknownNames(only, known))
+      << "; it can hold: " << ::testing::PrintToString(known);
+  // Resetting the cursor, the frame counter and the random draws starts each set in slot 1 with
+  // the same ageing and the same generator, whichever sets were drawn before it.
+  const auto start_set = [this] {
     ClearEffects(g());
-    // Resetting the cursor and the frame counter puts each sample in slot 1 with the same ageing,
-    // so every sheet starts alike.
     g().EffectCursor = 0;
     g().FrameCounter = 1;
+    g().rng.Seed(1);
+  };
+  for (const Sample& s : samples) {
+    if (!Chosen(only, s.name)) continue;
+    start_set();
     SpawnText(g(), s.x, s.y, s.kind, Sjis(s.text));
     for (int pass = 1; pass <= 12; ++pass) {
       Fill(g().cg(), grey);
@@ -221,7 +295,8 @@
     }
   }
   // The enemy's shots and the player's, in flight.
-  ClearEffects(g());
+  if (!Chosen(only, "shots")) return;
+  start_set();
   Fill(g().cg(), grey);
   // Five shots of different kinds, all in flight together over three saved passes.
   SpawnShot(g(), 300, 400, 150, 250, 259);
